Picking a kind in the device box can lose or misstate things. Picking the kind that is already shown empties the file name, the three device labels and the log, although nothing has changed. A pick that the window's state does not allow is ignored, but the box goes on showing the refused kind, which then disagrees with the file filter and the port's stored kind. Picking the shown kind again should clear nothing, and a refused pick should leave the box showing the kind it had before.

`ComboBox_DeviceChange` is connected to `QComboBox::activated`. Two properties of that signal matter here. Qt emits it whenever the user picks an entry, even if the entry is the current one, and by the time it arrives the box has already moved to the pick. The present handler allows for neither. It clears the status message, `Edit_FileName`, the device labels and `RichEdit_InfoRS232` on every permitted pick, and on a refused pick it simply returns.

Take a box showing index 0 with `rs_fw_2.zip` in the file field. The user opens the list and picks index 0 again. Today the field is emptied and the instrument's answers disappear, yet the handler then stores the same `Device` value of 0. Now take the same box with a pick of index 1 while `Allows(UserAction::ChooseDevice)` is false. Today the handler returns at once, so the box shows index 1 while `Device` and `OpenDialog_FWFileNameFilter` still belong to index 0. That mismatch matters because Start checks a package's name against the kind shown. The controls are probably disabled in such a state, but the guard exists for picks that arrive anyway.

Both cases need the same fact, which is the kind the box showed before the pick. The obvious candidate is `PortSetupOf(Serial.Port).Device`, but I don't want to rely on it. Identification also calls `ShowDeviceType` with the kind it found, and whether that kind is stored for the port as well still has to be checked. If it is not, comparing with the stored value would treat a real change as a repeat, or would put the wrong kind back. So I remember what the box showed, as a dynamic property on the box itself. This keeps the whole change local and needs no new member in the window class.

`ShowDeviceType` is the natural place to record the kind, right after `setCurrentIndex`. It has to do so explicitly, because its `QSignalBlocker` suppresses the box's signals. Other code may also move the box directly, without going through this function. For that I connect `currentIndexChanged` to the same recording step, with a queued connection. The queueing is essential: on a user's pick `currentIndexChanged` comes before `activated`, so a direct connection would overwrite the old kind just before the handler needs it. The recording step reads `currentIndex()` when it runs instead of using the signal's argument, so after a refused pick it records the kind that was put back. Recording once when the handlers are connected gives the property a value from the start.

With this in place, the first example keeps `rs_fw_2.zip`, the labels, the log and the status message, because the kind picked equals the kind shown. In the second example the handler calls `ShowDeviceType(0)`, so the box returns to index 0 and agrees with the filter again, and the stored kind is not touched. A permitted pick of index 1 over index 0 still clears everything as before.

I don't want to return early when the pick repeats the kind shown. `Device` and `Serial.DeviceType` are written on every permitted pick today, and either may differ from what the box shows, so a repeated pick should still store both. Only the clearing, together with `StopAutodetect`, becomes conditional. A blank box, with index -1, also works: any entry picked differs from -1, and a refused pick makes the box blank again.

Tests should pin down three things. Emitting `activated` for the current index leaves the file name, labels and log alone. A different index still clears them and stores the new kind. A different index in a state that refuses it ends with the box at its earlier index, also after the event loop has run, since the queued recording happens only then.

@@ -3,6 +3,20 @@
 #include "app/firmware_file_filter.h"
 
 #include "app/form_quorlink.h"
+
+#include <QVariant>
+
+namespace {
+
+// The box's property holding the list position it showed before a pick: when the box tells of
+// the pick, its current index is the new one already.
+constexpr char kKindShown[] = "KindShown";
+
+void RememberKindShown(QComboBox* box) {
+    box->setProperty(kKindShown, box->currentIndex());
+}
+
+} // namespace
 
 QString FirmwareFileFilter(const QString& deviceKind) {
     if (deviceKind == QLatin1String("Signal Generator"))
@@ -17,6 +31,11 @@
 }
 
 void TForm_Quorlink::ConnectDeviceBoxHandlers() {
+    RememberKindShown(ui->ComboBox_Device);
+    // Queued: a pick is handled before its own index is remembered.
+    connect(
+        ui->ComboBox_Device, &QComboBox::currentIndexChanged, this,
+        [this] { RememberKindShown(ui->ComboBox_Device); }, Qt::QueuedConnection);
     connect(ui->ComboBox_Device, &QComboBox::activated, this,
             &TForm_Quorlink::ComboBox_DeviceChange);
 }
@@ -36,6 +55,7 @@
     // Showing the kind is not a choice of the user: the box's own handling stays out.
     const QSignalBlocker quiet(ui->ComboBox_Device);
     ui->ComboBox_Device->setCurrentIndex(kind);
+    RememberKindShown(ui->ComboBox_Device);
     const QString filter = FirmwareFileFilter(ui->ComboBox_Device->currentText());
     if (filter.isEmpty())
         return;
@@ -44,15 +64,22 @@
 }
 
 void TForm_Quorlink::ComboBox_DeviceChange() {
-    if (!Allows(UserAction::ChooseDevice))
+    const int kind = ui->ComboBox_Device->currentIndex();
+    const int shown = ui->ComboBox_Device->property(kKindShown).toInt();
+    if (!Allows(UserAction::ChooseDevice)) {
+        // The box has moved to the refused kind already: back to the one it showed.
+        ShowDeviceType(shown);
         return;
-    ui->StatusBar1->ClearPanel(TPanelStatusBar::MessagePanel);
-    ui->Edit_FileName->clear();
-    StopAutodetect();
-    for (QLabel* label : {ui->Label_DevType_1, ui->Label_SerNum_1, ui->Label_FWVers_1})
-        label->clear();
-    ui->RichEdit_InfoRS232->clear();
-    const int kind = ui->ComboBox_Device->currentIndex();
+    }
+    // The box also tells of a pick of the kind it shows: what belongs to that kind stays.
+    if (kind != shown) {
+        ui->StatusBar1->ClearPanel(TPanelStatusBar::MessagePanel);
+        ui->Edit_FileName->clear();
+        StopAutodetect();
+        for (QLabel* label : {ui->Label_DevType_1, ui->Label_SerNum_1, ui->Label_FWVers_1})
+            label->clear();
+        ui->RichEdit_InfoRS232->clear();
+    }
     ShowDeviceType(kind);
     PortSetupOf(Serial.Port).Device = kind;
     Serial.DeviceType = ui->ComboBox_Device->currentText().toStdString();
